Simplify the two scanning loops in the citation text normalisation, which fold text and split quotes. Each loop repeats its bookkeeping in separate branches: source indexes are recorded once for ASCII and again for other characters, and a quote piece is closed once for a run of dots and again for "…". These copies must agree, because matches are mapped back through those indexes and fragments are compared exactly. Each of these two steps should be stated once per loop. Normalised characters, source indexes and quote fragments must stay exactly as they are today.

append_normalized promises that every normalised character has a source index whenever the caller passes an origin. Today two separate pieces of code keep that promise. The ASCII branch pushes index right after it pushes the character. For everything else, append_non_ascii receives both index and origin, measures how much chars grew around each lower-casing call, and inserts that many copies of index. Both do the same job, in different forms and in different functions, and anyone who changes one has to remember the other.

split_quote_fragments has the same weakness on a smaller scale. The branch for dot runs and the branch for the ellipsis each call add on the text since start and then move start past the separator. The only real difference between them is how a separator is recognised and how long it is. Closing the piece is one decision, so it should stand in one place, after the branches have said whether a cut happened.

For the origins, the natural place is the end of the loop body in append_normalized, because index belongs to that loop. I read chars.size() before the character is handled, let either branch extend chars, and then insert index as many times as chars grew. append_non_ascii then needs only the character and chars, which makes it a plain folding step. The early continue in the ASCII branch has to become an else, since otherwise ASCII characters would skip the shared step.

A shorter form would be to resize origin to chars.size() with index as the fill value. I reject it because it assumes that both lists have equal length on entry. append_normalized appends to whatever chars already holds, so a caller could pass a chars with earlier text together with a fresh origin, and resize would then give that earlier text false indexes. Inserting the growth, as append_non_ascii does now, makes no such assumption.

Take the text "aﬁ", where the second character is the ligature. Today the ASCII branch pushes origin 0 for "a"; the ligature then decomposes into "f" and "i", and append_non_ascii inserts 1 once for each of them. The result is "afi" with origins 0, 1, 1. With the shared step, "a" grows chars by one and records 0, and the ligature grows it by two and records 1 twice, so the lists are the same. The present comment credits the ligature's two characters to lower-casing, although they come from the decomposition, so I word it in terms of the source character instead. For a dropped character such as "-", the growth is zero and nothing is recorded, while index still advances.

In the quote loop I remember the position where the current step begins as mark and let each branch set cuts. With "a....b", the dots begin at byte 1 and end before byte 5. Today the dot branch adds "a" and sets start to 5; afterwards the shared step adds the text from 0 up to mark, which is 1, and sets start to 5 as well. With "a..b" the run has only two dots, so cuts stays false, start stays 0, and the piece still folds to "ab". An ellipsis always cuts, whatever stands next to it.

There is a small cost to weigh. An ASCII character with origins wanted now goes through a counted insert rather than a push_back, and the null check also runs for dropped characters. Quote verification passes no origin, so on that path the extra work is a size read and a pointer comparison per character. I consider that acceptable for one rule instead of two, but the quote benchmark is worth a look afterwards.

The introductory comment says that both paths extend chars and origin in step, which stops being true, so it has to describe the loop as the one that extends origin. Tests should pin the characters together with the origins for a text that mixes ASCII, a dropped character and a ligature, and the fragments for two dots, for three or more dots and for "…". No expected value should need to change, because signatures and results that callers use stay the same.

@@ -1,9 +1,10 @@
 /*
  * Folds UTF-8 text into the characters that matching compares, with append_normalized as the one
  * loop behind both the run and the quote functions. ASCII goes through a lookup table; other
- * characters are decoded and passed to append_non_ascii. Both paths extend chars and origin in
- * step, so the two lists stay equally long when origins are wanted. Because document runs and
- * quote fragments are folded alike, find_fragment can compare them exactly.
+ * characters are decoded and passed to append_non_ascii. Both paths only extend chars; the loop
+ * then extends origin by the same count, so the two lists stay equally long when origins are
+ * wanted. Because document runs and quote fragments are folded alike, find_fragment can compare
+ * them exactly.
  */
 #include "domain/citations/text_normalization.h"
 
@@ -27,19 +28,15 @@
   return table;
 }();
 
-void append_non_ascii(char32_t c, std::size_t index, std::u32string& chars,
-                      std::vector<std::size_t>* origin) {
+// Appends what the one character c normalises to: nothing, one character or several.
+void append_non_ascii(char32_t c, std::u32string& chars) {
   std::u32string decomposed;
   base::append_compatibility_decomposition(c, decomposed);
   for (const char32_t d : decomposed) {
     // The filter runs after decomposition, so "é" splits into "e" and a combining accent and only
     // the "e" is kept.
     if (!base::is_alphanumeric(d)) continue;
-    const std::size_t before = chars.size();
     base::append_full_lower_case(d, chars);
-    // Lower-casing may append several characters, so the growth of chars decides how often index
-    // is repeated: the ligature "ﬁ" at index 4 adds "f", "i" and the origins 4, 4.
-    if (origin != nullptr) origin->insert(origin->end(), chars.size() - before, index);
   }
 }
 
@@ -51,18 +48,21 @@
   // pos counts bytes and index counts characters, dropped ones included. In "é-1" the "1" is at
   // byte 3 but gets origin 2.
   for (std::size_t pos = 0; pos < text.size(); ++index) {
+    const std::size_t before = chars.size();
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
       if (const char c = kAsciiNormalized[byte]; c != 0) {
         chars.push_back(static_cast<char32_t>(c));
-        if (origin != nullptr) origin->push_back(index);
       }
       ++pos;
-      continue;
+    } else {
+      const auto decoded = base::decode_utf8_at(text, pos);
+      pos += decoded.size;
+      append_non_ascii(decoded.value, chars);
     }
-    const auto decoded = base::decode_utf8_at(text, pos);
-    pos += decoded.size;
-    append_non_ascii(decoded.value, index, chars, origin);
+    // One source character may add none, one or several characters, so the growth of chars decides
+    // how often index is repeated: the ligature "ﬁ" at index 4 adds "f", "i" and the origins 4, 4.
+    if (origin != nullptr) origin->insert(origin->end(), chars.size() - before, index);
   }
 }
 
@@ -96,21 +96,22 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < quote.size()) {
+    const std::size_t mark = pos;
+    bool cuts = false;
     if (quote[pos] == '.') {
-      const std::size_t dots = pos;
       while (pos < quote.size() && quote[pos] == '.') ++pos;
       // Shorter dot runs leave start alone and stay inside the piece: "a..b" gives "ab", while
       // "a....b" gives "a" and "b".
-      if (pos - dots >= 3) {
-        add(quote.substr(start, dots - start));
-        start = pos;
-      }
+      cuts = pos - mark >= 3;
     } else if (quote.substr(pos).starts_with(kEllipsis)) {
-      add(quote.substr(start, pos - start));
       pos += kEllipsis.size();
-      start = pos;
+      cuts = true;
     } else {
       ++pos;
+    }
+    if (cuts) {
+      add(quote.substr(start, mark - start));
+      start = pos;
     }
   }
   add(quote.substr(start));
